Converting a large palette picture spends more time on its pixels than the job needs. On the way to the host, every pixel is rewritten through a lookup table, even when no two palette entries the pixels can reach share a colour and the rewrite changes nothing. On the way back, the search for the highest index in use tests for its early end after each single pixel. Pictures can run to hundreds of megabytes, so please rework both passes to cost less. The resulting pixels and palettes must stay exactly as they are today, including for pictures with repeated colours.

Two passes over the pixels matter here, one in each direction. `PointAtFirstOfEachColour` builds a 256-entry table that maps each palette index to the lowest index of the same colour, then runs every pixel through it. `PngFromCanvas` walks the canvas to find the highest index in use, so that the PNG palette can end there. Both produce the right answer, and both do more work than that answer requires.

The first pass is the clearer waste. When every colour the pixels use occurs once, `first[pixel]` equals `pixel` for all of them, yet the loop still loads and stores each byte. A palette picture made by an ordinary encoder probably repeats no colour, so this is likely the common case rather than the rare one.

Checking the table for repeated colours is not enough by itself. As far as I know the program, a short palette is padded to 256 entries with black, so the full table nearly always contains repeats, because the padding entries duplicate each other. What matters is whether a repeat lies at an index some pixel can actually have. The highest index in use gives a safe bound for that, and the canvas side already needs the same number, so one helper, `HighestIndex`, can serve both directions.

I take the bound from the pixels and not from the length of the file's palette. The palette length would be cheaper, but it assumes that no pixel points past the palette. A damaged file might break that assumption, and whether the PNG reader rejects such a file would still have to be checked. With a bound measured on the pixels, a stray index into the black padding is covered by the table and is sent to the first black entry, just as it is now.

A precise set of used indices would avoid the rewrite in a few more cases, namely when a repeated entry sits below the highest index but no pixel uses it. Building that set means a table store for every pixel, which costs about as much as the rewrite it is meant to avoid. A maximum is a much simpler reduction, so I accept an occasional unnecessary rewrite in exchange for a cheap scan.

The scan itself needs a different shape. Today the loop in `PngFromCanvas` compares `highest` with 255 after every pixel, and an exit that depends on the data in the innermost loop generally keeps a compiler from vectorizing it. I want to keep the early exit, because the comment there rightly says that a photograph reaches index 255 within its first rows. So the scan works in blocks of 16384 pixels: the inner loop only takes a maximum, and the outer loop decides whether to go on. Whether the inner loop is really vectorized depends on the compiler and its options, but nothing in it stands in the way any more.

The block size is a compromise. If index 255 first appears at position 100, the present loop stops after 101 pixels, while the new one finishes its block of 16384. That is a fixed and tiny cost. For a canvas of one million pixels whose highest index is 15, the present loop makes one million exit tests on the value, and the new one checks for 255 only at the block boundaries, for 62 blocks.

Take a picture whose first three palette entries are black, white and red, with pixels 0, 2, 1. Today all 256 table entries are computed, and the three pixels are overwritten with the values they already had. With the new code `HighestIndex` returns 2, the three entries are found to differ, `repeats` stays false, and the function returns without storing a single pixel. The result is 0, 2, 1 either way.

Now take a palette that starts red, black, red, with pixels 2, 1, 0. Both versions map entry 2 to entry 0 and leave the pixels as 0, 1, 0. In the new code the table is filled only up to index 2, which is enough because no pixel is higher. I initialise `first` to zeros so that the unused rest of the table holds a defined value, even though nothing reads it. Such a picture now pays for a scan and a rewrite, but the scan only reads, and it stops early whenever index 255 turns up.

The colour comparison currently spells out three planes on both sides, and the canvas direction gathers the same three planes again to build a PNG entry. A small `ColourOf` returning `std::array<uint8_t, 3>` covers both uses, since the array compares with `==` and is already the element type of the PNG palette. With the highest index known before the palette is built, I can also reserve its exact size.

The edges stay as they are. A picture with no pixels gives a highest index of 0, so the PNG palette still gets its one entry, and the table loop looks at one entry that cannot repeat anything. A pixel count that is not a multiple of the block size is handled by clamping the end of the last block. The signatures and the ownership of the pixel buffers do not change, so callers such as the conversion command need no adjustment.

Tests should pin down equality of results, not speed. Useful cases are a palette with a repeat below the highest used index, one whose only repeats lie above it, and a stray pixel index past the file's palette. For the scan, the highest index should sit in the last pixel of a picture just longer than one block, with a value other than 255 and then with 255, because a mistake at a block boundary would show up there first.

@@ -1,9 +1,12 @@
 #include "image_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace zerov::cli {
 namespace {
@@ -11,23 +14,56 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kFixedOne = 65536.0;  // 1.0 in 16.16
 
+constexpr uint8_t kLastIndex = 255;
+// Pixels a scan reads between two looks at whether it may end: enough to make
+// the inner loop a plain run over bytes, few enough to leave a photograph
+// early.
+constexpr size_t kScanBlock = size_t{1} << 14;
+
+// Red, green and blue planes, as the host's images and canvases hold them.
+using PalettePlanes = uint8_t[3][256];
+
+// One palette entry as the triple a PNG palette holds.
+std::array<uint8_t, 3> ColourOf(const PalettePlanes& palette, int index) {
+  return {palette[0][index], palette[1][index], palette[2][index]};
+}
+
+// The highest palette index among the pixels; 0 when there are none. A
+// photograph has index 255 within its first rows: no need to look on then.
+uint8_t HighestIndex(const std::vector<uint8_t>& pixels) {
+  const uint8_t* const bytes = pixels.data();
+  const size_t count = pixels.size();
+  uint8_t highest = 0;
+  for (size_t start = 0; start < count && highest != kLastIndex; start += kScanBlock) {
+    const size_t end = std::min(count, start + kScanBlock);
+    for (size_t at = start; at < end; ++at) highest = std::max(highest, bytes[at]);
+  }
+  return highest;
+}
+
 // The module sizes the GIF's table by the palette's last entry that differs
 // from the padding colour (black or white) and writes any higher index as 0.
 // A pixel using a duplicate of the padding colour past that point would thus
 // change colour; pointing every pixel at the first entry of its colour keeps
 // the picture as it is (the lowest black and white are always in the table).
+// Only entries up to the highest index in use count: when no colour repeats
+// among them, every pixel is right already and none is written.
 void PointAtFirstOfEachColour(driver::Image* image) {
-  uint8_t first[256];
-  for (int i = 0; i < 256; ++i) {
+  const int highest = HighestIndex(image->pixels);
+  bool repeats = false;
+  uint8_t first[256] = {};
+  for (int i = 0; i <= highest; ++i) {
+    const std::array<uint8_t, 3> colour = ColourOf(image->palette, i);
     first[i] = static_cast<uint8_t>(i);
     for (int j = 0; j < i; ++j) {
-      if (image->palette[0][j] == image->palette[0][i] && image->palette[1][j] == image->palette[1][i] &&
-          image->palette[2][j] == image->palette[2][i]) {
+      if (ColourOf(image->palette, j) == colour) {
+        repeats = true;
         first[i] = static_cast<uint8_t>(j);
         break;
       }
     }
   }
+  if (!repeats) return;
   for (auto& pixel : image->pixels) pixel = first[pixel];
 }
 
@@ -82,15 +118,9 @@
     picture.kind = PngPicture::Kind::kRgb;
   } else {
     picture.kind = PngPicture::Kind::kPalette;
-    uint8_t highest = 0;
-    // A photograph has index 255 within its first rows: no need to look on.
-    for (uint8_t index : canvas.pixels) {
-      highest = std::max(highest, index);
-      if (highest == 255) break;
-    }
-    for (int i = 0; i <= highest; ++i) {
-      picture.palette.push_back({canvas.palette[0][i], canvas.palette[1][i], canvas.palette[2][i]});
-    }
+    const int highest = HighestIndex(canvas.pixels);
+    picture.palette.reserve(static_cast<size_t>(highest) + 1);
+    for (int i = 0; i <= highest; ++i) picture.palette.push_back(ColourOf(canvas.palette, i));
   }
   // The module sets both resolutions or neither.
   if (canvas.horizontalDpi != 0 && canvas.verticalDpi != 0) {
